The headless tests issue software interrupts only to set mode 13h and text mode. The virtual VESA card, the DPMI services for DOS memory and physical mapping, the injected DPMI failures, the mouse calls and the interrupt log have no checks there, so a regression in them would surface only in tests of the code built on top. Cover these: 8-bit and 32-bit VESA pictures, display start, refused modes, block accounting, frame buffer mapping bounds, mouse motion and button, and the log. Also check that a restart drops this state. The existing checks must all stay.

The fixture's one way to reach a software interrupt is set_mode, which fills AX, calls int386 with interrupt 0x10 and throws the resulting registers away. That is enough for mode 13h and text mode, because those are judged by hl::video_mode and hl::screen. It is not enough for a service whose answer comes back in registers.

The headless machine offers much more than that. Its interface declares VBE calls on a virtual card, DPMI 0100h, 0101h and 0800h, mouse functions 05h and 0Bh, failure injection, and a log of every interrupt issued. The engine depends on the VESA and DPMI parts, probably at startup, so a mistake there would first appear as a confusing failure far from its cause.

The first need is a helper that returns registers. I want issue to take the interrupt number and AX to DX, start from a zeroed pc::REGS and return what the call leaves. Then set_mode becomes one call to it, with the same interrupt number and the same AX, so the tests using set_mode keep their behaviour. Without this, each new test would repeat the five lines of register setup.

Mapping needs SI and DI as well, so it gets its own helper, map_card. It asks for the whole card memory at the card's physical base, both read from hl::config().card. With the default card that means 0xE000 in BX, 0 in CX, 0x0040 in SI and 0 in DI, since the memory is 4 MiB. The linear address comes back in BX:CX, and mapped_at joins the two halves.

I do not want to hard-code where the buffer lands. The range test already checks that 0x40000000 is unmapped before 0800h, which hints at the address, but the contract is the returned value. So the tests follow BX:CX. The same applies to mode numbers: find_mode looks a mode up by size and depth in the card's own list and throws std::logic_error when there is none, so a renumbered default list does not break the tests.

LinearChecksRanges is the natural place for the mapping bounds. Today it stops at the refusal before 0800h. Once the card is mapped, the full memory size must give a pointer, and one byte more must give null. Mapping the whole memory matters here: with a smaller request it would be unclear whether the region ends at the requested size or at the end of the card.

For the 8-bit picture I use 640x480 and write entry 1 of the DAC as 63, 32, 1. By the expansion rule the mode 13h test relies on, that gives 0xFF8204. With a line of 640 bytes, the pixel at (3, 2) sits at offset 1283. Its neighbour at (4, 2) stays 0, since both the memory and DAC entry 0 start at zero. The line length comes from the mode when it states one, and from width times bytes per pixel otherwise.

Display start belongs in the same test, because it only means something with a picture behind it. I put colour 2 at column 3 of scan line 480, which is offset 307203 for 640-byte lines, and move the start to that line. Pixel (3, 0) must then be 0x0482FF, from the DAC values 1, 32, 63. I advance one retrace before looking, so the test does not decide whether the new start takes effect at once or at the next retrace.

The 32-bit case is a separate test because it must not go through the DAC. The bytes 0x33, 0x22, 0x11 in memory order should show as 0x112233. The DAC is left all zero there, so a picture wrongly looked up through it would come out black. I leave the 15- and 16-bit depths aside, since their exact expansion to eight bits is not something the interface spells out.

Refusals need a card whose contents are certain. I start a machine with 0x101 as its only mode and ask for 0x103: AX must not be 0x004F and the machine must stay in mode 3. Then I start one with vbe off and ask for 0x101, where AL must not be 0x4F, since that value is how a VBE BIOS says it answered. I compare against the success values and do not demand a particular error code.

For DOS memory, two blocks of 32 and 16 paragraphs are 512 and 256 bytes. Both must be reachable through try_linear and must not overlap, and dos_blocks must go 2, 1, 0 as they are freed by the selector in DX. For failures, a Fault with from set to 1 lets the first allocation through and fails the second and third. Checking the third is what separates "from this call on" from "only this call". A failed mapping must also leave 0x40000000 unreachable.

The mouse test sends (5, -3) and then (2, -1), and expects 7 and -4 from one 0Bh call. The registers are unsigned 16-bit, so -4 is held as 65532 and has to be read back through int16_t. A second call must give zeros, because the counts are those since the last call. For 05h I look only at bit 0 of AX, the left button, before, during and after a press.

The interrupt log fits at the end of the mode 13h test, which has then issued exactly two calls. Because issue passes the same record as input and output, the log is only right if it stores the registers before the service runs. Expecting EAX of 0x13 and then 0x03 pins that down. The other registers are zero by construction and add nothing.

Finally, RestartGivesAFreshMachine should hold for the new state too. Before the second hl::start I set mode 13h, allocate a block and map the card, asserting that the mapping really worked, so that the later null is meaningful. Afterwards the mode must be 3, the blocks 0, the mapped address refused and the log empty. The comment there lists what a restart resets, so it has to grow with the checks, as does the summary at the top of the file.

@@ -1,4 +1,4 @@
-// The headless machine: ports, memory, video BIOS, console, clock.
+// The headless machine: ports, memory, video BIOS, VESA card, DPMI, mouse, console, clock.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,11 +20,50 @@
 
   // Sets a video mode as the engine does, through the video BIOS interrupt 10h with the mode
   // number in AX: 0x13 is 320x200 in 256 colours, 0x03 is text.
-  static void set_mode(uint16_t ax) {
+  static void set_mode(uint16_t ax) { issue(0x10, ax); }
+
+  // Issues a software interrupt and returns the registers it leaves.
+  static pc::REGS issue(int intno, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0,
+                        uint16_t dx = 0) {
     pc::REGS r{};
     r.w.ax = ax;
-    pc::int386(0x10, &r, &r);
-  }
+    r.w.bx = bx;
+    r.w.cx = cx;
+    r.w.dx = dx;
+    pc::int386(intno, &r, &r);
+    return r;
+  }
+
+  // Sets a VBE mode with its linear frame buffer (bit 14) and returns AX: 0x004F is success.
+  static uint16_t set_vesa_mode(uint16_t number) {
+    return issue(0x10, 0x4F02, static_cast<uint16_t>(number | 0x4000)).w.ax;
+  }
+
+  // The card's mode of this size and depth, whatever its number.
+  static pc::VesaModeSpec find_mode(int width, int height, int bits) {
+    for (const pc::VesaModeSpec& m : hl::config().card.modes) {
+      if (m.width == width && m.height == height && m.bits == bits) return m;
+    }
+    throw std::logic_error("the card has no such mode");
+  }
+  static size_t line_bytes(const pc::VesaModeSpec& m) {
+    return m.bytes_per_line ? m.bytes_per_line : size_t{m.width} * ((m.bits + 7) / 8);
+  }
+
+  // Maps the whole card memory with DPMI 0800h: physical address in BX:CX, size in SI:DI. The
+  // linear address comes back in BX:CX.
+  static pc::REGS map_card() {
+    const pc::VesaCardSpec& card = hl::config().card;
+    pc::REGS r{};
+    r.w.ax = 0x0800;
+    r.w.bx = static_cast<uint16_t>(card.phys_base >> 16);
+    r.w.cx = static_cast<uint16_t>(card.phys_base);
+    r.w.si = static_cast<uint16_t>(card.memory >> 16);
+    r.w.di = static_cast<uint16_t>(card.memory);
+    pc::int386(0x31, &r, &r);
+    return r;
+  }
+  static uint32_t mapped_at(const pc::REGS& r) { return (uint32_t{r.w.bx} << 16) | r.w.cx; }
 };
 
 TEST_F(Headless, DacWritesAutoIncrementMaskedAndReadBack) {
@@ -80,6 +119,61 @@
   EXPECT_EQ(s.pixel(8, 5), 0u);
   set_mode(0x0003);
   EXPECT_EQ(hl::screen().width, 0);
+  // The log keeps the registers as each call received them.
+  const std::vector<hl::IntCall>& calls = hl::interrupts();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].intno, 0x10);
+  EXPECT_EQ(calls[0].eax, 0x13u);
+  EXPECT_EQ(calls[1].intno, 0x10);
+  EXPECT_EQ(calls[1].eax, 0x03u);
+}
+
+TEST_F(Headless, VesaModeShowsTheFrameBufferFromTheDisplayStart) {
+  const pc::VesaModeSpec mode = find_mode(640, 480, 8);
+  const size_t line = line_bytes(mode);
+  uint8_t* lfb = pc::linear(mapped_at(map_card()), hl::config().card.memory);
+  ASSERT_EQ(set_vesa_mode(mode.number), 0x004F);
+  EXPECT_EQ(hl::video_mode(), mode.number);  // without the frame buffer flag
+  pc::outp(0x3C8, 1);
+  for (uint8_t v : {63, 32, 1, 1, 32, 63}) pc::outp(0x3C9, v);  // entries 1 and 2
+  lfb[2 * line + 3] = 1;
+  lfb[480 * line + 3] = 2;  // just below the visible picture
+  pc::Screen s = hl::screen();
+  ASSERT_EQ(s.width, 640);
+  ASSERT_EQ(s.height, 480);
+  EXPECT_EQ(s.pixel(3, 2), 0xFF8204u);
+  EXPECT_EQ(s.pixel(4, 2), 0u);
+  // 4F07h takes the first pixel in CX and the first scan line in DX.
+  EXPECT_EQ(issue(0x10, 0x4F07, 0, 0, 480).w.ax, 0x004F);
+  hl::advance(1);
+  int x = -1, y = -1;
+  hl::display_start(&x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 480);
+  EXPECT_EQ(hl::screen().pixel(3, 0), 0x0482FFu);
+}
+
+TEST_F(Headless, VesaTrueColourBypassesTheDac) {
+  const pc::VesaModeSpec mode = find_mode(640, 480, 32);
+  uint8_t* lfb = pc::linear(mapped_at(map_card()), hl::config().card.memory);
+  ASSERT_EQ(set_vesa_mode(mode.number), 0x004F);
+  // Blue, green, red in memory; the DAC is still all zero.
+  uint8_t* p = lfb + 2 * line_bytes(mode) + 3 * 4;
+  p[0] = 0x33, p[1] = 0x22, p[2] = 0x11;
+  EXPECT_EQ(hl::screen().pixel(3, 2), 0x112233u);
+}
+
+TEST_F(Headless, VesaRefusesUnknownModesAndMayBeAbsent) {
+  hl::Config config;
+  config.card.modes = {pc::vesa_mode(0x101, 640, 480, 8)};
+  hl::start(config);
+  EXPECT_NE(set_vesa_mode(0x103), 0x004F);
+  EXPECT_EQ(hl::video_mode(), 3);
+  // Without VBE nothing puts the 0x4F of an answered call in AL.
+  config.card.vbe = false;
+  hl::start(config);
+  EXPECT_NE(set_vesa_mode(0x101) & 0xFF, 0x4F);
+  EXPECT_EQ(hl::video_mode(), 3);
 }
 
 TEST_F(Headless, LinearChecksRanges) {
@@ -89,6 +183,12 @@
   EXPECT_EQ(pc::try_linear(pc::kConventionalSize - 1, 2), nullptr);
   EXPECT_EQ(pc::try_linear(0xFFFFFFFF, 2), nullptr);
   EXPECT_EQ(pc::try_linear(0x40000000, 1), nullptr);  // the LFB before 0800h
+  // Once mapped, the card's memory is reachable to its last byte and no further.
+  const pc::REGS map = map_card();
+  ASSERT_EQ(map.x.cflag, 0u);
+  const size_t size = hl::config().card.memory;
+  EXPECT_NE(pc::try_linear(mapped_at(map), size), nullptr);
+  EXPECT_EQ(pc::try_linear(mapped_at(map), size + 1), nullptr);
 }
 
 TEST(HeadlessDeath, LinearFaultAbortsNamingTheRange) {
@@ -97,6 +197,34 @@
   // size and the address in hex.
   EXPECT_DEATH(pc::linear(0x000FFFF0, 32), "32 bytes at 0x000FFFF0");
   hl::stop();
+}
+
+TEST_F(Headless, DosBlocksAreCountedUntilFreed) {
+  // 0100h takes paragraphs of 16 bytes in BX and gives the segment in AX and the selector in DX.
+  const pc::REGS a = issue(0x31, 0x0100, 32);
+  const pc::REGS b = issue(0x31, 0x0100, 16);
+  ASSERT_EQ(a.x.cflag, 0u);
+  ASSERT_EQ(b.x.cflag, 0u);
+  EXPECT_EQ(hl::dos_blocks(), 2u);
+  const uint32_t a_at = uint32_t{a.w.ax} << 4, b_at = uint32_t{b.w.ax} << 4;
+  EXPECT_NE(pc::try_linear(a_at, 512), nullptr);
+  EXPECT_NE(pc::try_linear(b_at, 256), nullptr);
+  EXPECT_TRUE(a_at + 512 <= b_at || b_at + 256 <= a_at) << a_at << " " << b_at;
+  EXPECT_EQ(issue(0x31, 0x0101, 0, 0, a.w.dx).x.cflag, 0u);
+  EXPECT_EQ(hl::dos_blocks(), 1u);
+  EXPECT_EQ(issue(0x31, 0x0101, 0, 0, b.w.dx).x.cflag, 0u);
+  EXPECT_EQ(hl::dos_blocks(), 0u);
+}
+
+TEST_F(Headless, DpmiFaultsFailFromTheChosenCallOn) {
+  hl::config().dpmi.alloc.from = 1;
+  EXPECT_EQ(issue(0x31, 0x0100, 1).x.cflag, 0u);
+  EXPECT_NE(issue(0x31, 0x0100, 1).x.cflag, 0u);
+  EXPECT_NE(issue(0x31, 0x0100, 1).x.cflag, 0u);  // and it keeps failing
+  EXPECT_EQ(hl::dos_blocks(), 1u);
+  hl::config().dpmi.map.from = 0;
+  EXPECT_NE(map_card().x.cflag, 0u);
+  EXPECT_EQ(pc::try_linear(0x40000000, 1), nullptr);
 }
 
 TEST_F(Headless, ConsoleRecordsCp437Bytes) {
@@ -127,6 +255,24 @@
   EXPECT_EQ(pc::getch(), 27);
   // Once the script runs out, getch throws rather than blocking.
   EXPECT_THROW(pc::getch(), std::logic_error);
+}
+
+TEST_F(Headless, MouseReportsMotionSinceTheLastCallAndTheButton) {
+  hl::mouse_motion(5, -3);
+  hl::mouse_motion(2, -1);
+  // 0Bh gives the summed motion as signed words in CX and DX, then starts again from zero.
+  const pc::REGS moved = issue(0x33, 0x000B);
+  EXPECT_EQ(static_cast<int16_t>(moved.w.cx), 7);
+  EXPECT_EQ(static_cast<int16_t>(moved.w.dx), -4);
+  const pc::REGS still = issue(0x33, 0x000B);
+  EXPECT_EQ(still.w.cx, 0);
+  EXPECT_EQ(still.w.dx, 0);
+  // Bit 0 of AX after 05h is the left button.
+  EXPECT_EQ(issue(0x33, 0x0005).w.ax & 1, 0);
+  hl::mouse_button(true);
+  EXPECT_EQ(issue(0x33, 0x0005).w.ax & 1, 1);
+  hl::mouse_button(false);
+  EXPECT_EQ(issue(0x33, 0x0005).w.ax & 1, 0);
 }
 
 TEST_F(Headless, ExitThrowsTheStatus) {
@@ -250,8 +396,17 @@
   pc::linear(0x1000, 1)[0] = 9;
   pc::add_retrace_hook([] {});
   hl::advance(5);
-  // Starting again without a stop resets the ports, memory, clock and console.
+  set_mode(0x0013);
+  ASSERT_EQ(issue(0x31, 0x0100, 1).x.cflag, 0u);
+  const uint32_t lfb = mapped_at(map_card());
+  ASSERT_NE(pc::try_linear(lfb, 1), nullptr);
+  // Starting again without a stop resets the ports, memory, clock and console, and drops the video
+  // mode, the DOS block, the frame buffer mapping and the interrupt log.
   hl::start();
+  EXPECT_EQ(hl::video_mode(), 3);
+  EXPECT_EQ(hl::dos_blocks(), 0u);
+  EXPECT_EQ(pc::try_linear(lfb, 1), nullptr);
+  EXPECT_TRUE(hl::interrupts().empty());
   EXPECT_EQ(pc::inp(0x21), 0);
   EXPECT_EQ(pc::linear(0x1000, 1)[0], 0);
   EXPECT_EQ(pc::retraces(), 0u);
